The tests for the password policy check the settings text with one workstation only. Nothing covers a second workstation saving other settings while this one is running, and the in-memory store cannot simulate settings that fail to load. Please cover these cases: a policy saved elsewhere is taken once, an unreadable policy leaves the held settings in force until reading works again, a save keeps a different setting changed elsewhere, and a save that conflicts over the same setting is refused without writing. A pharmacy runs several workstations on one database, so this behaviour should be pinned down.

The settings of the policy live in one text, `ParamSeg`, and the fake store keeps that text in its member `paramSeg`. At present `readParamSeg` simply returns this member and `writeParamSeg` simply assigns it. The last checks before the user editor's test parse a text into a `TSeguridad` called `other` and look at its fields. That covers how a text is read, but it does not cover a stored text that changes while a policy object is already holding an earlier one.

That situation matters because the program is built for it. `ReadStoredPolicy` takes the policy again when the stored text has changed since the last load or save, returns true only then, and keeps the held policy when the read fails. `SaveToDB` writes just the settings changed at this workstation, and it refuses with `RowEditRefused` when the same setting was also changed elsewhere. These are promises that a later change to the merging or the bookkeeping could break without any obvious symptom, so I want tests that state them.

Most of this can be staged with the store as it is. `paramSeg` is public, so assigning to it from a test has the same effect as another workstation saving. The failing read is the exception, because `readParamSeg` has no way to throw. I therefore need one switch in the fake, which I call `failPolicyRead`. When it is set, `readParamSeg` throws a `std::runtime_error`, the same exception type that the fake's failing writes use.

I considered letting `failWrites` cover the read as well, but I prefer a separate flag. The name would become wrong, and its comment says exactly which methods obey it. A test that makes a write fail should not also lose the settings as a side effect. With its own flag, defaulting to false, the existing tests see the same `readParamSeg` result as before. `writeParamSeg` stays as it is, since none of the new cases needs a failing write of the settings.

The tests also need texts that look like another workstation's save. Spelling out seven lines with CR LF in each place would be noisy and would repeat the format that another test already fixes. I add a fixture helper, `policyText`, which fills a separate `TSeguridad` and returns its `ParamSegText`. It takes the failure limit and the minimum length, and it switches the policy on. Two varying numbers are enough, because the merge cases need one setting changed on each side, and then one setting changed on both sides. The helper's object has its own empty store, so it cannot disturb `seg`.

The first test begins with a stored limit of 3 and a minimum length of 4, loaded through `LoadFromDB`. An immediate `ReadStoredPolicy` has to return false, because nothing has changed since the load. The stored text then changes to 5 and 8 while the read is made to fail. With the present `readParamSeg` this step cannot be staged at all: the call would return the new text and the object would move to 5 and 8. With the flag set, the call returns false and the object still holds 3 and 4 with the policy on.

Once the flag is cleared, the next call has to return true and the fields have to be 5 and 8. This order is deliberate, because it shows that the failed attempt did not mark the new text as already seen. I also run one rule on the new values: "abcdef" has six characters, which satisfies a minimum of 4 but not one of 8, so it must be refused with the length message ending in 8. A final call returns false again, which pins down that one change is reported once.

The second test covers saving. It loads 3 and 4, the other side stores 3 and 8, and this side sets `NmaxFallos` to 5 before calling `SaveToDB`. The stored text must then equal the one for 5 and 8. A save that blindly wrote the local fields would give 5 and 4 and would undo the other side's change, and the comparison would show it. The object must hold the same text afterwards, and `ReadStoredPolicy` must return false, since a workstation's own save is no news to it.

The conflict follows from there. The other side stores a minimum length of 10 while this side sets 6, so both have moved away from the 8 they shared. The save must throw, the stored text must remain theirs, and the object must have taken over their settings. I use `EXPECT_ANY_THROW` and do not name the exception type, because naming it would mean including another header for one line. The two comparisons after it check the outcome that matters to whoever saves next.

I compare whole texts in the saving test because an unexpected change to any of the other settings would then fail as well. The merged result should probably come out in the usual key order, because both the loaded text and the planted text already have it. The comment at the top of the file lists what the tests cover, so it needs to mention the settings saved by other workstations too. Only the tests and their fake store change, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The password policy: new-password rules, login checks, the failure count
 // and lock-out, expiry, password changes and the replacement of enciphered
-// passwords of older versions by hashes. The store is an in-memory fake.
+// passwords of older versions by hashes, and the settings as other
+// workstations save them. The store is an in-memory fake.
 #include "base/IniFile.h"
 #include "base/TextCipher.h"
 #include "settings/PasswordHash.h"
@@ -29,6 +30,8 @@
     // Obeyed by setLock, changePassword and replaceStoredForms. writeParamSeg ignores it and
     // stores the text in either case.
     bool failWrites = false;
+    // Obeyed by readParamSeg alone: the settings cannot be read, while users and history still can.
+    bool failPolicyRead = false;
     // One counter for all users, so a key alone identifies a history row. replaceStoredForms
     // relies on this and never compares the user id of a history row.
     qint64 nextKey = 1;
@@ -99,7 +102,12 @@
                 if (h.key == r.key && h.password == r.read && !r.stored.isEmpty())
                     h.password = r.stored;
     }
-    QString readParamSeg() override { return paramSeg; }
+    QString readParamSeg() override
+    {
+        if (failPolicyRead)
+            throw std::runtime_error("disk error");
+        return paramSeg;
+    }
     void writeParamSeg(const QString& text) override { paramSeg = text; }
 
     // Also called directly by tests, to plant rows with earlier dates or in the enciphered form
@@ -150,6 +158,16 @@
     {
         seg->IactivSeg = 1;
         seg->NmaxFallos = maxFallos;
+    }
+    // The settings text as another workstation would save it: policy on, with these two values and
+    // the defaults for the rest. Assigned to store->paramSeg it stands for that save.
+    static QString policyText(int maxFallos, int minpass)
+    {
+        TSeguridad other(std::make_unique<FakeStore>());
+        other.NmaxFallos = maxFallos;
+        other.Minpass = minpass;
+        other.IactivSeg = 1;
+        return other.ParamSegText();
     }
     // One "Aceptar" of the login dialog as far as the policy counts it.
     bool attempt(const QString& name, const QString& pw)
@@ -510,6 +528,52 @@
     EXPECT_EQ(other.IactivSeg, 0);
 }
 
+TEST_F(SeguridadTest, PolicySavedElsewhereIsTakenOnce)
+{
+    store->paramSeg = policyText(3, 4);
+    seg->LoadFromDB();
+    EXPECT_FALSE(seg->ReadStoredPolicy()); // nothing new since the load
+
+    // Changed elsewhere, but not readable at the moment: the policy held stays in force.
+    store->paramSeg = policyText(5, 8);
+    store->failPolicyRead = true;
+    EXPECT_FALSE(seg->ReadStoredPolicy());
+    EXPECT_EQ(seg->ParamSegText(), policyText(3, 4));
+
+    // The failed read did not use up the change.
+    store->failPolicyRead = false;
+    EXPECT_TRUE(seg->ReadStoredPolicy());
+    EXPECT_EQ(seg->NmaxFallos, 5);
+    EXPECT_EQ(seg->Minpass, 8);
+    QString msg;
+    // Six characters: enough for the earlier minimum of 4, too few for the new one.
+    EXPECT_FALSE(seg->ValidarClaveNueva(QStringLiteral("ana"), QStringLiteral("abcdef"), &msg));
+    EXPECT_EQ(msg, QStringLiteral("La longitud de la contraseña MENOR que :  8"));
+    EXPECT_FALSE(seg->ReadStoredPolicy());
+}
+
+TEST_F(SeguridadTest, SaveKeepsWhatAnotherWorkstationSaved)
+{
+    store->paramSeg = policyText(3, 4);
+    seg->LoadFromDB();
+
+    // Different settings changed on the two sides: both changes stand.
+    store->paramSeg = policyText(3, 8);
+    seg->NmaxFallos = 5;
+    seg->SaveToDB();
+    EXPECT_EQ(store->paramSeg, policyText(5, 8));
+    EXPECT_EQ(seg->ParamSegText(), store->paramSeg);
+    EXPECT_FALSE(seg->ReadStoredPolicy()); // its own save is nothing new
+
+    // The same setting changed on both sides: refused, and the stored settings are taken.
+    const QString theirs = policyText(5, 10);
+    store->paramSeg = theirs;
+    seg->Minpass = 6;
+    EXPECT_ANY_THROW(seg->SaveToDB());
+    EXPECT_EQ(store->paramSeg, theirs);
+    EXPECT_EQ(seg->ParamSegText(), theirs);
+}
+
 // The checks run in a fixed order and the first failure gives the message: user, name, password,
 // confirmation, then the policy's rules. Fields with only blanks count as empty. When editing, an
 // empty password passes only if the confirmation is empty too.
